The streaming floor benchmark takes the picture's rows to be free of padding. That fails for a photograph whose width is not a multiple of 4: padding bytes are read as samples, later pixels are shifted, and the last samples are left out. The floor should cover exactly the picture's own samples at any width, because the separation pass is judged against it. Unpadded pictures should be measured as before.

BM_StreamingFloor passes bitmap->input.data() and n, which is width times height, to StreamingFloor, and that function reads 3n consecutive bytes as pixels. The comment above n justifies this by saying that the rows hold no padding at these widths. MakeRoom, however, rounds the stride up to a multiple of 4, so the claim holds only when the width itself is a multiple of 4. The photograph is whatever JPEG file HIGHLIGHTS_PHOTO names, so nothing ensures such a width.

A picture 5 pixels wide and 2 rows high shows the fault. A row has 15 sample bytes and the stride is 16, so the input holds 32 bytes and n is 10. The present call reads bytes 0 to 29. Its sixth pixel is made of bytes 15, 16 and 17, which are one padding byte and the first two samples of the second row, and byte 30, the last sample of that row, is never read. With the padding taken out first, the sixth pixel is bytes 16, 17 and 18 of the input, and all 30 samples are read once. For a 4000-pixel-wide picture the row is 12000 bytes and so is the stride, so the present call is already right there.

The read stays inside the buffer today, and the number of bytes read is the same 3n either way, so I expect ns/pixel to move very little. The point is that the floor should do the work it claims to do. At present it computes minima, maxima and ranges over triples that straddle pixels, and the comment that defends this is false for some photographs.

The obvious alternative is to call StreamingFloor once per row and step by the stride. I decide against it because the function works on 16 pixels per operation, so a call per row probably adds a short tail and a restart at every row. That cost would belong to the benchmark and not to the memory traffic, and a floor should not contain it. Instead I pack the samples into one run before the loop starts, so the timed section keeps a single call over n pixels. When the stride equals the row's sample bytes, the helper returns the input pointer itself, so unpadded pictures are measured on the same buffer as now and cost no extra memory. A padded picture costs one extra copy of 3n bytes while the benchmark function runs. The copy writes every page of the new buffer, so its pages are mapped before timing starts.

The output planes need no change, since they are already laid out as four runs of n bytes without row padding. The vector that holds the packed samples has to live in the benchmark function so that it outlasts the loop. If someone wants to pin this down, the 5 by 2 case is enough: the run should be 30 bytes long, with input byte 16 at position 15 and input byte 30 at position 29. A width that is a multiple of 4 should give back the input pointer unchanged.

@@ -43,6 +43,21 @@
   std::vector<uint8_t> input, diffuse, specular, floorPlanes;
   size_t SpecularStride() const { return (static_cast<size_t>(width) + 3) / 4 * 4; }
 };
+
+// The picture's samples as one run of 3N bytes, the form the streaming
+// floor reads: the input itself when its rows hold no padding, otherwise a
+// copy of the rows without it, kept in `packed`.
+const uint8_t* SampleRun(const Bitmap& bitmap, std::vector<uint8_t>& packed) {
+  const size_t rowBytes = 3 * static_cast<size_t>(bitmap.width);
+  if (bitmap.stride == rowBytes) return bitmap.input.data();
+  const size_t rows = static_cast<size_t>(bitmap.height);
+  packed.resize(rowBytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + row * rowBytes, bitmap.input.data() + row * bitmap.stride,
+                rowBytes);
+  }
+  return packed.data();
+}
 
 void MakeRoom(Bitmap& bitmap) {
   bitmap.stride = (3 * static_cast<size_t>(bitmap.width) + 3) / 4 * 4;
@@ -174,14 +189,17 @@
     return;
   }
   state.SetLabel(PictureName(static_cast<int>(state.range(0))));
-  // The rows hold no padding at these widths, so they are one run of
-  // samples.
+  // A photograph may have any width, so its rows may be padded; the padding
+  // is taken out here, before the timed loop, and the floor stays one call
+  // over one run of samples.
+  std::vector<uint8_t> packed;
+  const uint8_t* samples = SampleRun(*bitmap, packed);
   const size_t n = static_cast<size_t>(bitmap->width) * bitmap->height;
   uint8_t* planes = bitmap->floorPlanes.data();
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    StreamingFloor(bitmap->input.data(), n, planes, planes + n, planes + 2 * n, planes + 3 * n);
+    StreamingFloor(samples, n, planes, planes + n, planes + 2 * n, planes + 3 * n);
     benchmark::DoNotOptimize(planes);
     benchmark::ClobberMemory();
     const auto end = std::chrono::steady_clock::now();
